REPLACE, REPT and SUBSTITUTE each work out the length of their result by hand. They write one formula for bytes and one for characters, and then build the text with separate code. Nothing ties the formulas to the text that is built, so a change to one can let an overlong result through or turn a valid one away.

Each of the three functions should measure its result from the same description that it builds the result from. Results, error values and the order of checks should stay as they are for well-formed text. A far too long SUBSTITUTE should still fail without counting its whole result.

REPLACE, REPT and SUBSTITUTE all end in the same way. Each computes a byte length, passes `check_length` a callable that computes the character length, reserves a string and appends to it. The result is therefore described up to four times per function: in the byte formula, the character formula, the reserve and the appends. Only the appends produce what the user sees, and the other three are right only as long as somebody keeps them in step.

SUBSTITUTE shows the cost most clearly. Its byte length is the text's size minus the replaced occurrences plus the inserted ones, and its character length repeats that calculation with `code_points`. A comment has to argue that the subtraction cannot wrap. The loop that builds the text then walks `places` with its own `from` offset and never refers to either formula. REPLACE has a smaller version of the same problem, because `s.size() - removed + inserted.size()` is written out twice, once for the check and once for the reserve.

None of these formulas is wrong today. The weakness is that a mistake in one of them would be quiet. If the character formula came out too small, an overlong text would pass; if it came out too large, a valid text would become #VALUE!. Either would show up only for results whose bytes exceed the limit, which few everyday inputs reach.

I want one description of the result that is both measured and copied. All three results are a sequence of views into the arguments, and REPT repeats one of them. So I describe a part as a `std::string_view` and a repeat count, `text_part`, and let one function, `joined`, sum the bytes, run `check_length`, reserve and append. The lengths are then plain sums over the parts, with no subtraction that needs an argument about wrapping.

`joined` is a template over the container because the three callers differ in what they need. REPLACE always has three parts and REPT always has one, so a local array is enough and neither needs a heap allocation for the description. SUBSTITUTE does not know its number of parts in advance and uses a vector, as it already does for `places`. A builder class that owned a vector would read much the same, but it would make REPLACE and REPT pay for an allocation they do not need now.

I also considered `longest_text_guard`, which the expression library offers for a text built piece by piece. It would check each piece as it is appended, so part of the text would already be built when the result turns out to be too long. These three functions know every part before they copy anything, and checking first lets a huge REPT fail without reserving memory. I keep that property: the byte sum is 64 bits wide and the check comes before the reserve.

The character count needs some care. The present SUBSTITUTE counts the characters of the new text once and multiplies by the number of occurrences. A naive sum over the parts would count the new text again for each occurrence. With 30000 occurrences and a new text of 30000 characters, that means reading about 900 million characters just to refuse the result. So the count stops as soon as it passes `max_text_length`, which is 32767 characters in this program. In that example it stops after the second copy of the new text, at 60000 or a little more. Stopping early is safe because `check_length` only asks whether the count exceeds that bound, and further parts can only increase it.

Take REPLACE("abc",2,5,"x"). Today `from` is 1 and `removed` is 2, the byte length is 3 - 2 + 1 = 2, and the appends give "ax". In the new form `behind` is 3 and the parts are "a", "x" and an empty tail. Their sizes add up to 2 and the result is again "ax". `chars_on` already returns an offset, since the present code subtracts `from` from it, so I can use that offset directly as the start of the tail.

For SUBSTITUTE("a-b-c","-","+"), the present code stores the places 1 and 3, computes 5 - 2 + 2 = 5 bytes, and then builds "a+b+c" in a second loop. The new loop records "a", "+", "b" and "+" as it finds the occurrences, and the tail "c" follows after the loop. The sum is 5 bytes and the text is the same. With instance 2 the first occurrence is skipped and `from` stays 0, so the parts are "a-b", "+" and "c", giving "a-b+c".

The limit itself behaves as before. REPT("ab",20000) has 40000 bytes and 40000 characters, so it ends in #VALUE! both ways. REPT("ß",20000) also has 40000 bytes but only 20000 characters, so the character count lets it through. In REPT the repeat count is multiplied into both sums, so the measuring does not loop over the repetitions; only the copying does, as it does now.

Two early returns have to stay. SUBSTITUTE gives back the text unchanged when nothing was found or the instance does not exist, and today that path runs no length check. If it went through `joined`, a text already over the limit would become #VALUE!. So I test `parts.empty()` before the tail is added. REPT must still return early for an empty text, because `joined` would otherwise append nothing up to 2147483647 times.

SUBSTITUTE's vector grows. It holds two parts for each replaced occurrence instead of one offset, so on a 64-bit build it takes about 48 bytes per occurrence instead of 8. Adjacent occurrences could share one part by raising its repeat count, but that puts a special case into the loop for a temporary vector that lives only during one call. I leave it out.

The parts only point at bytes, so the arguments' `xpr_text` objects must live until `joined` returns. They do, because they are locals of the same `compute`. Adding up characters part by part matches the old subtraction when the cuts fall between characters, which holds for well-formed UTF-8. For malformed bytes the two counts could probably differ near the limit. The text functions define a text as UTF-8, so I accept that.

Tests should pin the boundary in each function: a result of exactly 32767 characters passes and one of 32768 gives #VALUE!, once with ASCII and once with two-byte characters such as "ß". SUBSTITUTE also needs cases for adjacent occurrences, an occurrence at either end of the text, an empty new text, a chosen instance, and an instance beyond the last occurrence. A SUBSTITUTE with thousands of occurrences and a long new text should check that it still ends in #VALUE!.

@@ -3,7 +3,10 @@
 #include "characters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvex::Spreadsheet::Expression::TextData {
@@ -44,6 +47,41 @@
     return static_cast<double>(code_points(within.view().substr(0, at)) + 1);
 }
 
+// One part of a computed text: `text`, `times` times in a row. It points at the bytes of an
+// argument, so the argument's xpr_text must outlive it.
+struct text_part {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+// The parts one after another; #VALUE! where they make more than the longest text. The length is
+// measured on the same parts that are then copied, so the check and the text cannot disagree.
+// Parts is an array or a vector of text_part.
+template <class Parts>
+std::string joined(Parts const& parts) {
+    // Summed in 64 bits and checked before the reserve, so a huge result fails before any of it
+    // is allocated.
+    std::uint64_t bytes = 0;
+    for (text_part const& part : parts)
+        bytes += std::uint64_t(part.text.size()) * part.times;
+    check_length(bytes, [&] {
+        std::uint64_t characters = 0;
+        for (text_part const& part : parts) {
+            characters += std::uint64_t(code_points(part.text)) * part.times;
+            // Past the bound the answer is known. Going on would read a long new text again for
+            // every occurrence it replaces.
+            if (characters > max_text_length) break;
+        }
+        return characters;
+    });
+    std::string out;
+    out.reserve(static_cast<std::size_t>(bytes));
+    for (text_part const& part : parts)
+        for (std::size_t i = 0; i < part.times; ++i)
+            out.append(part.text);
+    return out;
+}
+
 } // namespace
 
 double find::compute(context&, expression const& find_text, expression const& within_text,
@@ -69,17 +107,11 @@
     if (n < 0) throw invalid_arg(11008, error::error_value, traits, "num_chars out of range");
     // A start beyond the end appends the new text.
     std::size_t const from = code_point_offset(s, static_cast<std::size_t>(start) - 1);
-    // The cut stops at the end of the text, so the subtractions below cannot wrap:
-    // REPLACE("abc",2,5,"x") has from 1 and removed 2, giving "ax".
-    std::size_t const removed = chars_on(s, from, static_cast<std::size_t>(n)) - from;
-    check_length(s.size() - removed + inserted.size(), [&] {
-        return code_points(s.substr(0, from)) + code_points(inserted) +
-               code_points(s.substr(from + removed));
-    });
-    std::string out;
-    out.reserve(s.size() - removed + inserted.size());
-    out.append(s.substr(0, from)).append(inserted.view()).append(s.substr(from + removed));
-    return out;
+    // The cut stops at the end of the text: REPLACE("abc",2,5,"x") has from 1 and behind 3,
+    // giving "ax".
+    std::size_t const behind = chars_on(s, from, static_cast<std::size_t>(n));
+    text_part const parts[] = {{s.substr(0, from)}, {inserted.view()}, {s.substr(behind)}};
+    return joined(parts);
 }
 
 std::string rept::compute(context&, expression const& text, expression const& number_times) const {
@@ -90,16 +122,8 @@
     // The empty text must leave here too: REPT("",1E12) passes any length check and would then
     // append nothing 2147483647 times.
     if (times == 0 || s.empty()) return std::string();
-    std::size_t const count = static_cast<std::size_t>(times);
-    // Multiplied in 64 bits and checked before the reserve, so a huge count fails without
-    // allocating.
-    check_length(std::uint64_t(s.size()) * count,
-                 [&] { return std::uint64_t(code_points(s)) * count; });
-    std::string out;
-    out.reserve(s.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        out += s.view();
-    return out;
+    text_part const parts[] = {{s.view(), static_cast<std::size_t>(times)}};
+    return joined(parts);
 }
 
 std::string substitute::compute(context&, expression const& text, expression const& old_text,
@@ -120,40 +144,26 @@
 
     // The occurrences from the left, without overlap: the search goes on behind
     // each one found. Instance 0 replaces them all, instance k the k-th alone.
-    std::vector<std::size_t> places;
+    // Each one replaced adds two parts: the text kept in front of it and the new text.
+    std::vector<text_part> parts;
+    std::size_t from = 0; // the end of the last occurrence replaced
     std::size_t seen = 0;
     // SUBSTITUTE("aaa","aa","b") finds offset 0, resumes at 2, finds no more and gives "ba".
     for (std::size_t at = s.find(old_part); at != std::string::npos;
          at = s.find(old_part, at + old_part.size())) {
         ++seen;
-        if (instance == 0) {
-            places.push_back(at);
-        } else if (seen == static_cast<std::size_t>(instance)) {
-            places.push_back(at);
-            break;
-        }
+        if (instance != 0 && seen != static_cast<std::size_t>(instance)) continue;
+        parts.push_back({s.substr(from, at - from)});
+        parts.push_back({new_part});
+        from = at + old_part.size();
+        if (instance != 0) break;
     }
     // Also reached when instance exceeds the number of occurrences.
-    if (places.empty()) return std::string(s);
-    // The occurrences do not overlap, so their total size never exceeds the text's and the
-    // subtraction cannot wrap.
-    std::uint64_t const length =
-        s.size() - places.size() * old_part.size() + std::uint64_t(places.size()) * new_part.size();
-    check_length(length, [&] {
-        std::uint64_t const n = places.size();
-        return code_points(s) - n * code_points(old_part) + n * code_points(new_part);
-    });
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length));
-    std::size_t from = 0;
-    // `from` is the end of the last part replaced. For "a-b-c" with "+" the places 1 and 3 add
-    // "a+" and "b+", and the tail from 4 adds "c".
-    for (std::size_t at : places) {
-        out.append(s.substr(from, at - from)).append(new_part);
-        from = at + old_part.size();
-    }
-    out.append(s.substr(from));
-    return out;
+    if (parts.empty()) return std::string(s);
+    // For "a-b-c" with "+" the occurrences at 1 and 3 have added "a", "+", "b" and "+"; the tail
+    // from 4 adds "c".
+    parts.push_back({s.substr(from)});
+    return joined(parts);
 }
 
 } // namespace Orvex::Spreadsheet::Expression::TextData
